Some navigation tests in the desktop web view suite can pass even when the store lets through a load it must stop. Right after the store decides, they check only that the page's address is unchanged and, for the refused clicks, that no load start is logged. A load that was just allowed looks the same at that moment. We want the refused clicks, and the page's own attempts to leave for the support host, to fail the test when any recorded answer is not a refusal, and the failure should show the offending log line.

Two of the tests that forbid a load have checks that look for its consequences instead of the decision. In the click test, once the line in c.decided is logged, a case with followed set to false checks that "start" is missing from mLog and that location.href is still about:blank. In the test of pages that try to leave by themselves, the loop waits for a question about the support host. It then checks that there is no " type 0 " line, no "openURL" line, and that location.href is about:blank.

Those checks run too early to mean what they are meant to mean. They run as soon as the store has been asked, when an allowed load has at best just begun. A load from another host changes the page's address only when its new document is committed, and the .invalid hosts never resolve, so nothing from them can be committed. Therefore about:blank is the result whether the store said yes or no. The missing "start" is only slightly better, because WebKit probably reports the start on a later turn than the decision.

Take the refresh case and suppose the store wrongly allows the load. The log then holds an "ask" line for the refresh address that ends in "type 5 allowed". Under the present lines the 30-character prefix matches and the wait ends. There is no " type 0 " and no "openURL", and location.href is about:blank, so the case passes although the rule it tests is broken. With the new lines, expectRefused takes the same line, compares its last word "allowed" with "refused", and fails with the whole line in the message. If the line ends in "type 5 refused", both versions pass.

The click test has the same hole for outside-link. Suppose the store opens the address outside and also returns true. The log has the openURL line and an "ask" line ending in "type 0 allowed". The present code finds " type 0 ", most likely sees no "start" yet, reads about:blank, and passes, although the player would get the page both outside and in the view. The new call to expectRefused rejects that answer without depending on when WebKit reports the start.

The decision is the right thing to check because it is what the store is responsible for. In WebViewDelegate, returning false from webViewShouldStartLoadWithRequest stops the load before anything is fetched, so a recorded refusal settles the matter at once. The answer is already in the log as the last word of each "ask" line, so the recording needs no change. I only need a way to pick out those lines and read that word.

I considered pumping the loop for a while after the decision and checking for "start" afterwards. That makes each case slower and still depends on guessing how long is long enough. It also does not work for the pages that leave by themselves, since loading the HTML string there probably logs a "start" of its own. Pointing the tests at a local server that could really be reached would make location.href meaningful, but it is far more machinery than reading an answer that is already recorded.

I split the work in two. questionsAbout returns the "ask" lines whose address begins with a given text, and expectRefused is a fixture member that checks them. expectRefused also fails when there is no such line, because a loop over an empty list would otherwise pass silently, which is the same kind of weakness I am removing. The checks are non-fatal, so the remaining checks of a case still run and SCOPED_TRACE still names the case.

The click cases pass an empty address, so each question logged since the click has to have been refused. That is strict but correct, because mLog is cleared before each click and a refused click gives the view nothing else to load. It also spares the table the address of the analytics link. The store-link case stays outside this check, since its load is meant to go ahead and the "start" it waits for already shows that it did.

The wait in the other test now uses questionsAbout with kSupportURL, which replaces the hand-counted 30 in the compare call. The prefix now includes the slash after the host, and the addresses ending in /auto, /script and /refresh still begin with it. The question about about:blank for the page itself still does not match, so the wait ends on the same event as before. An allowed about:blank load does not trip expectRefused either, for the same reason.

The existing checks all stay, because "openURL", " type 0 " and the page's address still catch other mistakes. I also extend the comment on the .invalid hosts, since that choice of host is why the address says nothing about a load in progress. What the tests should pin down is that a wrong yes from the store fails at the moment it is given. The new checks expect the refusals that the comments in these tests already describe, so they should hold with the store as it stands.

@@ -54,7 +54,9 @@
 ::testing::Environment* const kXvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
 // The .invalid domain is reserved never to resolve, so a load of either address that is let
-// through ends in a failure and reaches no site.
+// through ends in a failure and reaches no site. Until that failure comes the page keeps the
+// address it had, so location.href does not tell a load let through from a refused one: a test
+// that forbids a load has to look at the answer the delegate gave (expectRefused).
 const char* const kStoreHost = "store.zelvo.invalid";
 const char* const kSupportURL = "https://help.zelvo.invalid/";
 // Both the offline page's document.title and the title of the view's window, by which
@@ -172,6 +174,16 @@
 bool contains(const ZelvoPlatform::CallLog& log, const std::string& text) {
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The "ask" lines about addresses that begin with the given text, in the order they were asked;
+// an empty text finds them all. Each line ends in the delegate's answer, "allowed" or "refused".
+std::vector<std::string> questionsAbout(const ZelvoPlatform::CallLog& log, const std::string& address) {
+  const std::string beginning = "ask " + address;
+  std::vector<std::string> questions;
+  for (const std::string& line : log)
+    if (line.compare(0, beginning.size(), beginning) == 0) questions.push_back(line);
+  return questions;
 }
 
 // The page windows on the display.
@@ -360,6 +372,16 @@
     return pumpUntil([&]() { return contains(mLog, text); }, "\"" + text + "\"");
   }
 
+  // The store was asked about an address that begins with the given text, and refused each time.
+  // This holds from the moment of the answer, while a load let through would show only later.
+  void expectRefused(const std::string& address) {
+    const std::vector<std::string> questions = questionsAbout(mLog, address);
+    // Without a question there is no refusal either, and the loop below would check nothing.
+    EXPECT_FALSE(questions.empty()) << "never asked about \"" << address << "\"";
+    for (const std::string& question : questions)
+      EXPECT_EQ(question.substr(question.rfind(' ') + 1), "refused") << question;
+  }
+
   // Goes to the view directly and not through the wrapper, so the test's own scripts leave no
   // "script" lines in the log.
   std::string evaluate(const std::string& script) {
@@ -476,9 +498,11 @@
     clickElement(c.link);
     ASSERT_TRUE(pumpUntilLogged(c.decided));
     EXPECT_TRUE(contains(mLog, " type 0 "));  // asked as a clicked link
-    // A refused click must leave no trace of a load, and the page must still be the one loaded
-    // from the string.
+    // Whatever was asked since the click must have been refused. A refused click must also leave no
+    // trace of a load, and the page must still be the one loaded from the string; those two alone
+    // would not do, as a load let through has hardly begun by now.
     if (!c.followed) {
+      expectRefused("");
       EXPECT_FALSE(contains(mLog, "start"));
       EXPECT_EQ(evaluate("location.href"), "about:blank");
     }
@@ -524,16 +548,13 @@
     c.act();
     // Waiting for the question first gives the checks below their meaning: before it is asked, the
     // absence of "openURL" would prove nothing.
-    ASSERT_TRUE(pumpUntil(
-        [&]() {
-          // The compared text is 30 characters long and stops after the host, so /auto, /script
-          // and /refresh all match, while the question about about:blank for the page itself does
-          // not.
-          for (const std::string& line : mLog)
-            if (line.compare(0, 30, "ask https://help.zelvo.invalid") == 0) return true;
-          return false;
-        },
-        "the store asked"));
+    // The support address ends after the host's slash, so /auto, /script and /refresh all begin
+    // with it, while the question about about:blank for the page itself does not.
+    ASSERT_TRUE(
+        pumpUntil([&]() { return !questionsAbout(mLog, kSupportURL).empty(); }, "the store asked"));
+    // The answer itself is what shows that the page is not loaded: had it been allowed, the
+    // address checked below would still be about:blank.
+    expectRefused(kSupportURL);
     EXPECT_FALSE(contains(mLog, " type 0 "));
     EXPECT_FALSE(contains(mLog, "openURL"));
     EXPECT_EQ(evaluate("location.href"), "about:blank");
